The window tests here build each FrameWindow with its default reading, where a frame's samples come into memory along with its header. The window can also leave the samples of a regular file's frames in the file until a thread needs them, and these tests skip that mode. Please run the existing checks on neighbours, clip length and broken input with deferred reading too, for both the file and the memory stream. Also check that, on a file, the frame read ahead really stays unread until the filter asks for it, and that default reading already holds it.

Both WindowAtTheEnds tests construct their window as FrameWindow window(*reader, converter), so the range and the reading mode take their defaults. The default mode is SampleReading::kNow, in which ReadFrame brings the samples in together with the header. The other mode, kWhenNeeded, leaves the samples of a regular file's frames in the file, and whichever thread first asks for the picture reads them. The Source parameter only says whether the clip is a regular file, so these tests cannot select that mode.

That matters because the neighbours are where deferred reading can go wrong. When the filter asks for the next frame, the window may hold only that frame's header and a position in the file. A wrong offset or a mixed-up frame number would hand the filter the wrong picture, and a window built with kNow would not reveal it. The checks that tell the frames apart already exist, so the sensible step is to run them in both modes.

I add a reading member to Source and pass GetParam().reading to the constructor in both tests, with an explicit FrameRange{} because the range comes before the reading in the parameter list. The default FrameRange is the whole input, which is what the tests use today. A second fixture for deferred reading would duplicate both test bodies, and a loop inside each body would hide the mode from the test name. With the parameter, a failure names the mode directly, for instance FileReadWhenNeeded.

For the memory stream I also include the deferred mode. The reader documents that anything other than a regular file of plain frames reads as it does with kNow, so the request should make no difference there, and the same expectations should hold. KnownFrameCount is compared with regular_file alone, and that stays right, because whether the length is known depends on the input and not on when the samples are read.

The broken clip needs a closer look. It ends five bytes short of its full length, so what follows the stream header is not a whole number of plain frames. By the reader's contract such a file is not one whose samples may be left behind, so frame 2 should be read at once and its truncation noticed while frame 1 is current. The test can therefore keep its expectations in the deferred mode. If the reader ever deferred such a frame, this case would catch it.

Running the same checks in both modes has one weakness: they would also pass if kWhenNeeded were silently ignored. I therefore want one test that separates the modes. It advances to frame 0, at which point frame 1 has been read ahead, and then shortens the file with std::filesystem::resize_file to the size of NumberedClip(1).Bytes(). That size covers the stream header and frame 0 exactly, so frame 0 can still be read while the samples of frame 1 are gone from the file.

Frame 0 must then show as 0 in both modes. With kNow, frame 1 is already in memory, so GetFrameImage(1) still returns a picture that FrameShownBy reads as 1. With kWhenNeeded the same call has to go to the file, finds nothing there, and throws. Under the present construction only the first of these outcomes can be seen, since the default mode is used throughout. The documented exception is HostError, but none of the headers I have checked defines it, so I use EXPECT_ANY_THROW instead of guessing at an include or at the message text.

The test takes the neighbourhood before it shortens the file, so the frames it holds are settled by then. Each pass of its loop writes the clip afresh and opens its own reader, so the shortened file from one mode does not reach the other. The only new include is <filesystem>. The comment above the fixture says each test runs once on a file and once on a memory stream, which stops being true, so it has to mention both ways of reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "host/clip_frame_services.h"
@@ -45,14 +46,17 @@
 struct Source {
     const char* name;
     bool regular_file;
+    // What the window is asked for; only a regular file can leave its samples unread.
+    SampleReading reading;
 };
 
 void PrintTo(const Source& source, std::ostream* out) {
     *out << source.name;
 }
 
-// Runs each test once on a regular file and once on a memory stream. The directory and the buffer
-// are members, so they outlive the reader that a test body holds.
+// Runs each test on a regular file and on a memory stream, each with the samples read at once and
+// with the samples read when needed. The directory and the buffer are members, so they outlive the
+// reader that a test body holds.
 class WindowAtTheEnds : public ::testing::TestWithParam<Source> {
 protected:
     std::unique_ptr<Y4mReader> OpenClip(const std::string& bytes) {
@@ -73,7 +77,7 @@
 TEST_P(WindowAtTheEnds, HandsOverThePreviousAndNextFramesAndAnHonestLength) {
     std::unique_ptr<Y4mReader> reader = OpenClip(NumberedClip(kFrames).Bytes());
     const SampleConverter converter(8);
-    FrameWindow window(*reader, converter);
+    FrameWindow window(*reader, converter, FrameRange{}, GetParam().reading);
     // Only a regular file can tell its number of frames before it has been read to the end.
     EXPECT_EQ(window.KnownFrameCount().has_value(), GetParam().regular_file);
     for (int index = 0; index < kFrames; ++index) {
@@ -117,7 +121,7 @@
     // and leaves frames 0 and 1 whole.
     std::unique_ptr<Y4mReader> reader = OpenClip(bytes.substr(0, bytes.size() - 5));
     const SampleConverter converter(8);
-    FrameWindow window(*reader, converter);
+    FrameWindow window(*reader, converter, FrameRange{}, GetParam().reading);
     ASSERT_TRUE(window.Advance());
     ASSERT_TRUE(window.Advance());
     // While frame 1 is current the window already knows that frame 2 cannot be read, and so it
@@ -131,8 +135,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAndPipe, WindowAtTheEnds,
-                         ::testing::Values(Source{"File", true}, Source{"Pipe", false}),
+                         ::testing::Values(Source{"File", true, SampleReading::kNow},
+                                           Source{"FileReadWhenNeeded", true, SampleReading::kWhenNeeded},
+                                           Source{"Pipe", false, SampleReading::kNow},
+                                           Source{"PipeReadWhenNeeded", false, SampleReading::kWhenNeeded}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Cutting the file off behind frame 0 shows whether the window already holds the samples of the
+// frame it read ahead, or goes to the file for them when the filter asks.
+TEST(FrameReadAhead, StaysInTheFileUntilAskedForOnlyWhenReadAsNeeded) {
+    testing::TempDir dir;
+    const std::string path = dir.Path("clip.y4m");
+    const SampleConverter converter(8);
+    for (const SampleReading reading : {SampleReading::kNow, SampleReading::kWhenNeeded}) {
+        testing::WriteFile(path, NumberedClip(kFrames).Bytes());
+        std::unique_ptr<Y4mReader> reader = Y4mReader::Open(path);
+        FrameWindow window(*reader, converter, FrameRange{}, reading);
+        ASSERT_TRUE(window.Advance());
+        const FrameNeighbourhood neighbourhood = window.Neighbourhood();
+        ClipFrameServices services(neighbourhood, kWritingOutput);
+        // A clip of one frame is exactly the stream header and frame 0.
+        std::filesystem::resize_file(path, NumberedClip(1).Bytes().size());
+        ASSERT_NE(services.GetFrameImage(0), nullptr);
+        EXPECT_EQ(FrameShownBy(services.GetFrameImage(0), converter), 0);
+        if (reading == SampleReading::kNow) {
+            ASSERT_NE(services.GetFrameImage(1), nullptr);
+            EXPECT_EQ(FrameShownBy(services.GetFrameImage(1), converter), 1);
+        } else {
+            EXPECT_ANY_THROW(services.GetFrameImage(1));
+        }
+    }
+}
 
 // Impulses that recur in a neighbour frame are kept by the temporal gate.
 // At the first and the last frame the only neighbour is the frame next to
